Let whoever starts vxi11_device_host choose what the fake main program answers. Today it is given values for just two members, NAME and the formatted trace data, so a case that drives the host with an external controller cannot query any other member for a known value. A repeatable `--value PATH=VALUE` option should supply such answers, override those two, and reject malformed input with the usage text.

The host fills `host.Server.Values` with two fixed entries: `NAME` as the text "Kvezo 716 fake", and `CALCulate.SELected.DATA.FDATa` as the array from `TracePoints()`. The command line offers no way to change or extend that table. `FakeAutomationServer` answers a get with no matching entry with an empty value, so an external controller that queries a start frequency has nothing definite to compare. The in-process suites write to `Server.Values` directly, but a separate process can only be scripted through its arguments.

I add a repeatable `--value PATH=VALUE`. A dedicated flag for each member would grow with every new case, whereas the fake's table is already keyed by path, so one general option covers scalars, texts and arrays. For the value I use `ParsePathValue`, which reads the same form as the command-line client: numbers, quoted texts and bracketed arrays. That keeps the type under the caller's control, and a second value syntax in a test program would only invite differences. The function comes from `remote/PathText.h`, which I include explicitly. Its implementation is probably linked already, because the automation client works with the same path text, but the build still has to confirm that.

Take the argument `SENSe(1).FREQuency.STARt=300000` after `--value`. Under the present lines `--value` matches neither known option, so the program prints the usage line and returns 2. Under the new lines the text is split at its first equals sign, and the integer 300000 is stored under `SENSe(1).FREQuency.STARt`. With `NAME="a=b"`, once the shell has passed the double quotes through, the split still falls after `NAME`, so the second equals sign stays inside the text. Splitting at the last one would break such texts, which seem likelier than an equals sign inside a path.

The given entries are copied into the table after the two fixed ones, so `--value` for `NAME` replaces the default, and a repeated path keeps its last value. A path may be written with its indexes or without them, because the fake looks up the exact key first and then the one without indexes. An argument with no equals sign, with an empty path or with a value that does not parse falls through to the existing usage branch and returns 2, as does `--value` at the end of the line. A misspelled path is accepted, since this program has no list of members to check it against; it simply never matches a call.

A test should start the host with an integer, a quoted text and an array, and compare what a controller reads for each. It should also check that an overridden `NAME` reaches the controller, that a start without the option still gives the two fixed answers, and that `--value NAME` without an equals sign exits with 2 before any "ready" line.

@@ -1,7 +1,12 @@
 // vxi11_device_host: the bridge's device on VXI-11 with a fake main program behind it, for
 // cases that drive it with external controllers and the system's rpcbind.
 //
-//   vxi11_device_host [--unregistered] [--address A]
+//   vxi11_device_host [--unregistered] [--address A] [--value PATH=VALUE]...
+//
+// Each --value gives the fake's answer to a query: PATH is the member's path as the call
+// log writes it, or without its indexes for every index; VALUE is in the path form of
+// remote/PathText.h (300000, 0.5, "text", [1,2]). It replaces a default answer of the same
+// path, and the last one given for a path counts.
 //
 // Registers with rpcbind unless --unregistered. Once serving it prints one line
 // "ready CORE-PORT ABORT-PORT"; a failed enable prints its reason on standard error and
@@ -17,9 +22,21 @@
 #include <string>
 #include <vector>
 
+#include "remote/PathText.h"
 #include "tests/bridge/vxi11_device_host/Vxi11DeviceHost.h"
 
 namespace {
+
+// Adds the PATH=VALUE of one --value option to `values`; false when it is malformed. The
+// first "=" separates the two, so a text value may hold more of them.
+bool AddValueOption(const std::string& text, std::map<std::string, Variant>& values) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  Variant value;
+  if (!ParsePathValue(std::string_view(text).substr(equals + 1), value)) return false;
+  values[text.substr(0, equals)] = std::move(value);
+  return true;
+}
 
 volatile sig_atomic_t HostTerminated = 0;
 
@@ -31,14 +48,18 @@
 int main(int argc, char** argv) {
   bool registered = true;
   std::string address = "127.0.0.1";
+  std::map<std::string, Variant> values;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--unregistered") {
       registered = false;
     } else if (arg == "--address" && i + 1 < argc) {
       address = argv[++i];
+    } else if (arg == "--value" && i + 1 < argc && AddValueOption(argv[i + 1], values)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: vxi11_device_host [--unregistered] [--address A]\n");
+      std::fprintf(stderr,
+                   "usage: vxi11_device_host [--unregistered] [--address A] [--value PATH=VALUE]...\n");
       return 2;
     }
   }
@@ -51,6 +72,7 @@
   Vxi11DeviceHost host(portmapper.get(), address);
   host.Server.Values["NAME"] = Variant("Kvezo 716 fake");
   host.Server.Values["CALCulate.SELected.DATA.FDATa"] = Variant(Vxi11DeviceHost::TracePoints());
+  for (const auto& [path, value] : values) host.Server.Values[path] = value;
   if (!host.Start()) {
     std::fprintf(stderr, "%s\n", host.Error.c_str());
     return 1;
